The TIME command of picture_figures gives one number for the whole way from file to pattern, always at 16 colours and without dithering. It therefore cannot show whether a slow picture spends its time in decoding or in reduction, or what a smaller palette or dithering costs. Add a command, `STAGES PICTURE COLOURS [DITHER]`, that prints the median milliseconds of decoding, of reduction and of both together, in that order on one line. A file the decoder refuses should be reported with its reason when timed, as PSNR does. TIME must still print its single figure for a good picture.

The TIME branch in `main` reads the clock twice in each run, once before `readPictureFile` and once after `reducePicture`, and keeps only the difference. Decoding and colour reduction are very different work. One depends on the file format and the decoder, the other on the pixel count, the palette size and libimagequant. If the single figure goes up, nothing in the output says which of the two to look at.

The settings are fixed as well, because TIME passes `{16, false}` to `reducePicture`. The PSNR command already takes a colour count, so quality can be compared at several palette sizes while time cannot. Dithering is an option of `ReduceOptions` that no command here switches on. Since `reducePicture` maps the pixels with dithering only when asked, its cost is worth a figure of its own.

The timed loop has a second weakness. It never looks at `decoded.ok()`, although `DecodedPicture` says its `picture` is valid only when the error is `None`. A refused file therefore goes on into the reduction, and the only guard is the check for an empty palette, which returns 1 without a word. `load` already handles the same situation properly: it prints the path with the decoder's detail and exits with 1. A command whose purpose is to split decoding from reduction should not time a reduction of nothing, so I want the timed runs to refuse a bad file the same way.

I add a separate STAGES command rather than more numbers on TIME's line. The header comment says picture_figures.sh runs this program, and the script probably takes TIME's output as a single value, so a longer line could break it. TIME keeps its `"%.1f\n"` format, its arguments and its 16 undithered colours. STAGES requires the colour count, read with `std::atoi` just as PSNR reads its own, and treats a fourth argument equal to `DITHER` as the request for dithering. Its output is three figures separated by spaces, in the same style as PSNR's two.

Both commands should measure through the same code, because two loops could drift apart and then their totals would no longer be comparable. So the loop moves into `timeRuns`, which takes the path and a `ReduceOptions` and returns the decode, reduce and total times of each of the `kRuns` runs. It reads the clock a third time between the two stages, which costs next to nothing beside decoding a picture. The total still spans from the first reading to the last, as TIME measures it now, and TIME simply asks for the median of that member.

For refused files I split the decoding part out of `load` as `decodeOrExit`, and `load` then only flattens what it returns. The timed loop has to use the unflattened picture, because it hands `decoded.picture` straight to `reducePicture` today. Calling `load` there would add `flattenTransparency` to the measured time and change what TIME means. `decodeOrExit` moves the picture out of the result instead of copying it. A copy of a large RGBA buffer inside the timed section would be charged to decoding, which is why `<utility>` is now included.

The medians need some care. Each figure gets its own median, so the decode and reduce figures need not add up to the total. Say five runs take 30, 31, 29, 40 and 30 ms to decode and 12, 14, 15, 11 and 20 ms to reduce. The totals are then 42, 45, 44, 51 and 50 ms. Today TIME prints `45.0` for those runs, and it still does. STAGES prints `30.0 14.0 45.0`, where the first two figures sum to 44. I prefer this to deriving the total from the stage medians, since the third figure then means exactly what TIME's figure means, and a comment on `median` states the point.

For a file that is not a picture, TIME at present passes the refused result to `reducePicture`, and if the palette comes back empty, it exits with 1 and prints nothing. With the new code both TIME and STAGES print the path, `not a picture` and the decoder's detail on stderr during the first run, then exit with 1. That message on TIME is a difference a caller would see, and the exit status is the one the program already uses for this failure. A file that cannot be read at all still makes `readPictureFile` throw `FileError`, which I leave alone. The empty palette check also stays in the loop, now as `std::exit(1)` because it no longer sits in `main`.

A picture that already has no more colours than asked for keeps its colours and pixels, according to the contract of `reducePicture`. For such a picture `DITHER` will probably make little or no difference to the reduce figure. That is a true answer about the import, so it needs no special case.

Exact times cannot be pinned down in a test, but the shape of the output can. TIME on a good picture should print one number, and STAGES should print three, with and without `DITHER`. A text file given to either command should exit with 1 and name the path on stderr. STAGES without a colour count should reach the usage line and return 2, so the usage text and the header comment both have to list the new command.

@@ -7,6 +7,9 @@
 //   picture_figures TIME PICTURE
 //       milliseconds from the file to the reduced pattern at 16 colours
 //       (decode, reduce; the median of five runs)
+//   picture_figures STAGES PICTURE COLOURS [DITHER]
+//       milliseconds of decoding, of reducing to COLOURS colours (dithered
+//       when asked) and of both together, each the median of five runs
 //   picture_figures PSNR PICTURE COLOURS [OTHER.png]
 //       PSNR (dB) of our reduction, and of OTHER, against PICTURE
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knitgrid/picture/colour_reduce.h"
@@ -29,13 +33,17 @@
 constexpr int kRuns = 5;
 constexpr double kPeak = 255.0;
 
-RgbaPicture load(const char* path) {
+RgbaPicture decodeOrExit(const char* path) {
     DecodedPicture decoded = readPictureFile(path);
     if (!decoded.ok()) {
         std::fprintf(stderr, "%s: not a picture (%s)\n", path, decoded.detail.c_str());
         std::exit(1);
     }
-    return flattenTransparency(decoded.picture);
+    return std::move(decoded.picture);
+}
+
+RgbaPicture load(const char* path) {
+    return flattenTransparency(decodeOrExit(path));
 }
 
 RgbaPicture expand(const Bitmap8& bitmap) {
@@ -63,21 +71,51 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(kPeak * kPeak / mse);
 }
 
+// Milliseconds of one run from the file to the reduced pattern.
+struct RunTimes {
+    double decode = 0;
+    double reduce = 0;
+    double total = 0;
+};
+
+std::vector<RunTimes> timeRuns(const char* path, const ReduceOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        RgbaPicture picture = decodeOrExit(path);
+        auto decoded = Clock::now();
+        Bitmap8 reduced = reducePicture(picture, options);
+        auto end = Clock::now();
+        if (reduced.palette.empty()) std::exit(1);
+        runs.push_back({Milliseconds(decoded - start).count(), Milliseconds(end - decoded).count(),
+                        Milliseconds(end - start).count()});
+    }
+    return runs;
+}
+
+// The median of one figure over the runs. Each figure has its own, so those
+// of decode and reduce need not add up to that of total.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "TIME") {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            DecodedPicture decoded = readPictureFile(argv[2]);
-            Bitmap8 reduced = reducePicture(decoded.picture, {16, false});
-            auto end = std::chrono::steady_clock::now();
-            if (reduced.palette.empty()) return 1;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times[kRuns / 2]);
+        std::printf("%.1f\n", median(timeRuns(argv[2], {16, false}), &RunTimes::total));
+        return 0;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "STAGES") {
+        bool dither = argc >= 5 && std::string(argv[4]) == "DITHER";
+        std::vector<RunTimes> runs = timeRuns(argv[2], {std::atoi(argv[3]), dither});
+        std::printf("%.1f %.1f %.1f\n", median(runs, &RunTimes::decode),
+                    median(runs, &RunTimes::reduce), median(runs, &RunTimes::total));
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "PSNR") {
@@ -89,6 +127,7 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: picture_figures TIME PICTURE | PSNR PICTURE COLOURS [OTHER]\n");
+    std::fprintf(stderr, "usage: picture_figures TIME PICTURE | STAGES PICTURE COLOURS [DITHER] | "
+                         "PSNR PICTURE COLOURS [OTHER]\n");
     return 2;
 }
